At a text prompt of a definition, a wrong word can only be taken back one character at a time, and ^W just puts a control character into the answer. Make ^W take back the last word typed, so that a long answer is quick to correct.

`type_answer` puts each key into `com_buffer` as it is typed. It knows Return, the function keys, the cancel keys, a prefixed character key and ^V, but it has no case for ^W. Code 23 therefore reaches the final `else` and is typed like any other character. DEL takes back a single character, and ^U cancels the whole input, so nothing lies between those two when one word of a long answer is wrong.

I handle ^W inside `type_answer`, because `start` is known there and marks where the answer begins. The new branch goes after the `editor.prefixed` test, so the prefix key followed by ^W still brings in that key's definition. Reusing ^U would be wrong, since it already means cancel. `take_back_word` steps back with `prev_character` and, for every character it removes, calls `delete_chars` and `unecho_input_char`. That keeps the text and the message line in step even when a character takes several bytes or is shown by a name such as "<HT>".

Blanks at the end of the answer go first, then the word before them, and the blank in front of that word stays. If the answer is `red green`, ^W today gives `red green` followed by the byte 23. With the new branch it leaves `red ` with its space, and a second ^W leaves an empty answer. From `red  ` with two trailing spaces, one ^W also empties the answer. Only space and tab separate words, so a line feed brought in by a key definition counts as part of a word.

The loop runs only while the position is past `start`, so ^W on an empty answer does nothing and the command text before the prompt is safe. A literal ^W can no longer be typed directly, but ^V followed by ^W still enters it, because `read_quoted_key` reads that second key itself. A test should pin down the two-word case, trailing blanks, the empty answer with command text in front of it, and the quoted ^W. String arguments typed on the message line are probably read by separate code, which keeps its present keys.

@@ -92,9 +92,27 @@
     echo_input_text(bytes);
 }
 
+constexpr std::int16_t erase_word_key = 23;  // ^W
+
+// Takes back the blanks that end the answer begun at start, then the word before them.
+void take_back_word(std::int64_t start) {
+    bool word_met = false;
+    while (com_buffer.position > start) {
+        const Character c = prev_character(com_buffer);
+        const bool blank = c.code == U' ' || c.code == U'\t';
+        if (blank && word_met) {
+            next_character(com_buffer);
+            return;
+        }
+        word_met = !blank;
+        delete_chars(com_buffer, c.length);
+        unecho_input_char(c);
+    }
+}
+
 // Keys typed at a text prompt go into COM at its position until Return or function key 16
 // or 48; a function key or a prefixed character key brings in its definition. ^U, ^C, ^G
-// and Esc Esc cancel; ^V types the key after it as it is.
+// and Esc Esc cancel; ^W takes back the last word; ^V types the key after it as it is.
 bool type_answer(const MessageInput& input) {
     const std::int64_t start = com_buffer.position;
     for (;;) {
@@ -117,6 +135,8 @@
         } else if (editor.prefixed) {
             const KeyReference entry = key_reference_of(key);
             type_key_definition(entry.table, entry.number);
+        } else if (key == erase_word_key) {
+            take_back_word(start);
         } else if (key == quote_key) {
             if (const std::optional<std::uint8_t> quoted = read_quoted_key())
                 type_answer_char(std::string(1, static_cast<char>(*quoted)));
